The little-endian TIFF tests that expect a size place the directory at offset 8 or 16, so a reader that dropped the upper half of the 32-bit offset would still pass. Cover a directory beyond 64 KiB, and little-endian files that end inside the height.

The builder TiffLittleEndianAt16 writes 16 as the directory offset and pads with eight zeros, so it can only produce one layout. Together with the case at 8, this means the little-endian cases that expect a size use offsets that fit in one byte. The header of ImageSizeOfBytes describes the offset as a 32-bit number at bytes 4-7, and the upper two bytes of it are zero in both of these files. A reader that looked at bytes 4 and 5 alone would get 520 x 420 right and go unnoticed.

I prefer to make the directory offset a parameter instead of writing another full builder, because the entries are the same wherever the directory sits. The padding becomes directory - 8 zeros, so passing 16 produces the same bytes as today and the existing case keeps its meaning. The name has to lose its 16, and the one case that calls it under that name has to follow. Offset 8 itself does not suit this builder: for that offset the size is read from bytes 30-31 and 42-43, which assumes another entry ahead of ImageWidth. The comment should therefore say that the offset must be above 8.

For the far directory I choose 0x10008, because its low 16 bits are exactly 8. A reader that truncates the offset then lands on the padding, whether it treats the result as the special case or adds field positions to it, and it gives 0 x 0 where 530 x 430 is expected. A reader that follows the whole offset finds the width at 0x10012 and the height at 0x1001E. The file is a little over 64 KiB of mostly zeros, which is cheap to build in memory.

The second gap is truncation. The big-endian file has a cut case that keeps the width, but the little-endian layouts have no counterpart next to it. With the directory at 16 the height is at bytes 38-39, so a cut to 39 bytes leaves only its low byte, 0xA4, and the result must be 520 x 0 rather than 520 x 164. With the directory at 8 the height is at bytes 42-43, and a cut to 43 bytes must give 510 x 0, not 510 x 154. Both follow from the documented rule that a field whose bytes lie beyond the end stays 0, so I expect no change to the reader.

@@ -148,16 +148,17 @@
       .Le32(0)
       .str();
 }
-// A little-endian TIFF whose directory sits at 16, after the image data, with ImageWidth
-// and ImageLength as its first entries.
-std::string TiffLittleEndianAt16(unsigned w, unsigned h) {
-  // The eight zeros fill offsets 8 to 15. A reader that assumed the directory at 8 would find no
-  // entries there, so the case passes only if the offset in the header is followed.
+// A little-endian TIFF whose directory sits at the given offset, which must be above 8, after
+// the image data, with ImageWidth and ImageLength as its first entries.
+std::string TiffLittleEndianAt(uint32_t directory, unsigned w, unsigned h) {
+  // Zeros fill the file from offset 8 up to the directory. A reader that assumed the directory
+  // at 8 would find no entries there, so the cases pass only if the offset in the header is
+  // followed. The width is at directory + 10 and the height at directory + 22.
   return Bytes()
       .Raw("II")
       .Le16(42)
-      .Le32(16)
-      .Zeros(8)
+      .Le32(directory)
+      .Zeros(directory - 8)
       .Le16(2)
       .Le16(256)
       .Le16(3)
@@ -204,7 +205,9 @@
       {"Photoshop", Psd(1024, 768), {1024, 768}},
       {"TIFF big-endian", TiffBigEndian(500, 400), {500, 400}},
       {"TIFF little-endian at 8", TiffLittleEndianAt8(510, 410), {510, 410}},
-      {"TIFF little-endian elsewhere", TiffLittleEndianAt16(520, 420), {520, 420}},
+      {"TIFF little-endian elsewhere", TiffLittleEndianAt(16, 520, 420), {520, 420}},
+      // The low 16 bits of this offset are 8, so a reader that kept only those would find zeros.
+      {"TIFF little-endian beyond 64 KiB", TiffLittleEndianAt(0x10008, 530, 430), {530, 430}},
       {"JPEG baseline C0",
        JpegStart().Segment(0xDB, kTable).Frame(0xC0, 800, 600).Segment(0xDA, "x").str(),
        {800, 600}},
@@ -253,6 +256,9 @@
       {"GIF cut after the width", Gif(320, 240).substr(0, 8), {320, 0}},
       {"Photoshop cut before the width", Psd(1024, 768).substr(0, 20), {0, 768}},
       {"TIFF big-endian cut", TiffBigEndian(500, 400).substr(0, 40), {500, 0}},
+      // Both cuts leave the low byte of the height, which must not count by itself.
+      {"TIFF little-endian at 8 cut", TiffLittleEndianAt8(510, 410).substr(0, 43), {510, 0}},
+      {"TIFF little-endian at 16 cut", TiffLittleEndianAt(16, 520, 420).substr(0, 39), {520, 0}},
       {"TIFF little-endian without its offset", std::string("II\x2A\0\x08", 5), {0, 0}},
       {"TIFF little-endian offset past the end", big_tiff_offset, {0, 0}},
       {"JPEG ending before any frame", JpegStart().Segment(0xDB, kTable).str(), {0, 0}},
